Several checks in the data-files and spots view tests hold even when the step they are about does nothing. The refused OK in the spots test is the worst case: the test writes the spot count itself, so the pick in the list is never proven. Typing over the wavelength, the count pick, the move of the spot mark, the row labels' clicks, both Cancels and the switch to LC mode have similar gaps. Make these tests fail when such a step is lost, and keep every existing check. The program itself should not change.

These tests drive real widgets and then look at the result, so a check is only worth something if it can fail when the input never arrives. Several cannot. The clearest is the refused OK in the spots test. It sets `v.app.s.spots.NumSpots1 = 1` directly, then picks index 1 in `Combo1`, then presses `Command1` and expects `kSpotANotThere`.

Suppose the pick never reaches the handler. Under the present lines `NumSpots1` is 1 anyway, because the test wrote it. Spot A is number 2, so OK is refused and the test passes. Without the direct write, the count stays 2 when the pick is lost, and a check for 1 right after the pick fails at the step that broke. So the write has to go, and the pick has to produce the count.

This relies on the spots window storing its counts at every change, which is what the header of the spots code says. It also relies on `Combo1` being the count list of star 1. I infer that from the test pairing it with `NumSpots1` and using the same number for both. I also check that the list stands at 2 before the pick, so that index 1 is a real change, and that the second row of star 1 disappears while the first stays.

The wavelength step has the same flaw in a smaller form. The box holds "0.653", the test types "9" into it, clicks the band box and expects "0.653" again. If both the typing and the click are dead, the text is "0.653" throughout and the check passes. Requiring the text to differ from "0.653" between the two steps closes this: a lost digit fails there, and a lost click fails at the existing check. I do not pin the exact intermediate text, because it depends on where the cursor stands, which is not what the test is about.

The count pick in the data-files window is only checked on row 4. A view that showed every light-curve row for any count above 1 would pass. The light curves are rows 3 to 7, so a count of 2 means that rows 3 and 4 show and rows 5 to 7 do not. I check the band box and the Load button of those later rows, because these are the two controls the test already uses for row 4.

Escape on the count list is checked through the window being hidden and `NumLCCurves` still being 1. That does not show what the user meets at the next opening. The window is documented as refilled from `CurveSettings` each time, with the band numbers surviving Cancel. After Escape I therefore expect `CurveBand[3]` to be 15 and `CurveWavelength[3]` to be 0.55. After a second `frmMain.Data` I expect the count list at 1, row 4 hidden and the wavelength box showing "   .5500" instead of the abandoned "0.653".

For that second opening I look the window and its controls up again instead of reusing the old pointers. Cancel probably only hides the window, but this test has no reason to depend on that. The spots test for LC mode is different, because it already keeps using `w` after Cancel and a second opening. There I assert that `FindWindow` still gives the same window before its labels are read.

The mark on the longitude cells is meant to follow spot A from spot 1 to spot 2. The test checks that the first cell is marked before typing, and that the second is marked and the first is not afterwards. It never says that the second is unmarked at the start, so a second cell that is always marked would satisfy its check. I add that starting condition. I also check that `SpotANumber` goes from 1 to 2, because the later expectation that Cancel brings back 1 means little unless it had left 1.

Only `Label11` is clicked among the row labels, although `SpotRowLabels()` lists all of them and the test probably records an action for each. A label wired to its neighbour's help, or to none, would go unnoticed. Clearing `acted`, clicking the labels in list order and comparing with `SpotRowLabels()` catches a missing, doubled or swapped action in one comparison. The `Label11` check stays as it is, and each label's crosshair pointer is checked along the way.

Cancel in the spots window gets the same treatment as Escape. Today only the store is compared, with `SpotANumber` 1 and `NumSpots1` 2. A second opening should show the list at 2, the second row back and the mark on the first longitude cell again. This also catches a window that keeps the abandoned values on screen while the store is right.

In the LC mode test, `Label16` is expected to be hidden in LC mode, but nothing says that it was shown in DC mode. If it were hidden in both, the comparison of the heading positions would prove nothing, because no room would ever have been freed. I check that it is shown first, that Cancel really hides the window, and that the second opening shows it again. I leave the window's height alone: the comment says that the window keeps its size, but an exact height could depend on the platform's window handling.

I considered a shared helper that picks an entry and verifies it, but the two windows treat a pick differently. The spots window stores its count at once, while the data-files window waits for OK. A helper would need a switch for that and would hide the difference these tests should show. Plain checks next to each step are longer, but a failure then points at the step that was lost. No new header is needed, since everything used is already called here or declared in what is included.

@@ -66,6 +66,12 @@
   EXPECT_FALSE(band4->isHidden());
   EXPECT_FALSE(w->button(ArrayName("CommandF", 4))->isHidden());
   EXPECT_EQ(w->button(ArrayName("CommandF", 4))->text(), "Load");
+  // Two light curves are rows 3 and 4: the rows after them stay hidden.
+  EXPECT_FALSE(w->textBox(ArrayName("Text2", 3))->isHidden());
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_TRUE(w->textBox(ArrayName("Text2", row))->isHidden()) << row;
+    EXPECT_TRUE(w->button(ArrayName("CommandF", row))->isHidden()) << row;
+  }
   // No cells of noise or third light in the velocity rows.
   EXPECT_EQ(w->textBox(ArrayName("Text64", 1)), nullptr);
 
@@ -76,14 +82,30 @@
   QTest::keyClicks(band3, "15");
   EXPECT_EQ(wave3->text(), "0.653");
   EXPECT_EQ(v.app.s.curves.CurveBand[3], 15);
+  // The typed digit must arrive, or the click has nothing to undo.
   QTest::keyClicks(wave3, "9");
+  EXPECT_NE(wave3->text(), "0.653");
   QTest::mouseClick(band3, Qt::LeftButton);
   EXPECT_EQ(wave3->text(), "0.653");
   Shot(w, "h11b-datafiles.png");
 
+  // The count and the wavelength wait for OK; the band is stored at once.
+  EXPECT_EQ(count->currentIndex(), 2);
   QTest::keyClick(count, Qt::Key_Escape);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(v.app.s.curves.NumLCCurves, 1);
+  EXPECT_EQ(v.app.s.curves.CurveBand[3], 15);
+  EXPECT_DOUBLE_EQ(v.app.s.curves.CurveWavelength[3], 0.55);
+
+  // The next opening shows the stored values, not the abandoned ones.
+  v.app.Act("frmMain.Data");
+  w = v.FindWindow("frmDataFile");
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->listBox("Combo2")->currentIndex(), 1);
+  EXPECT_TRUE(w->textBox(ArrayName("Text2", 4))->isHidden());
+  EXPECT_TRUE(w->button(ArrayName("CommandF", 4))->isHidden());
+  EXPECT_EQ(w->textBox(ArrayName("Text8", 3))->text(), "   .5500");
 }
 
 TEST(DataAndSpotsViews, SpotsMarksLabelsAndButtons) {
@@ -102,8 +124,12 @@
   QLineEdit* lng1 = w->textBox(SpotCell(1, 2, 1));
   QLineEdit* lng2 = w->textBox(SpotCell(1, 2, 2));
   EXPECT_EQ(lng1->palette().color(QPalette::Base), ToQColor(RGB(255, 192, 192)));
+  // Only spot A's cell is marked; the mark has yet to move to spot 2.
+  EXPECT_NE(lng2->palette().color(QPalette::Base), ToQColor(RGB(255, 192, 192)));
+  EXPECT_EQ(v.app.s.spots.SpotANumber, 1);
   w->textBox("Text10")->selectAll();
   QTest::keyClicks(w->textBox("Text10"), "2");
+  EXPECT_EQ(v.app.s.spots.SpotANumber, 2);
   EXPECT_EQ(lng2->palette().color(QPalette::Base), ToQColor(RGB(255, 192, 192)));
   EXPECT_NE(lng1->palette().color(QPalette::Base), ToQColor(RGB(255, 192, 192)));
   EXPECT_TRUE(w->textBox(SpotCell(1, 1, 3))->isHidden());
@@ -115,12 +141,26 @@
   EXPECT_EQ(temp2->cursor().shape(), Qt::CrossCursor);
   QTest::mouseClick(temp2, Qt::LeftButton);
   EXPECT_EQ(acted, (std::vector<std::string>{"Label11"}));
+  // Every row label runs its own help.
+  acted.clear();
+  for (const std::string& l : SpotRowLabels()) {
+    QLabel* rowLabel = w->label(l);
+    ASSERT_NE(rowLabel, nullptr) << l;
+    EXPECT_EQ(rowLabel->cursor().shape(), Qt::CrossCursor) << l;
+    QTest::mouseClick(rowLabel, Qt::LeftButton);
+  }
+  EXPECT_EQ(acted, SpotRowLabels());
   Shot(w, "h11b-spots.png");
 
-  // A refused OK keeps the window; Cancel puts spot A back.
-  v.app.s.spots.NumSpots1 = 1;
+  // The pick itself stores the count and takes away the row of spot 2.
+  EXPECT_EQ(w->listBox("Combo1")->currentIndex(), 2);
   w->listBox("Combo1")->setCurrentIndex(1);
   emit w->listBox("Combo1")->activated(1);
+  EXPECT_EQ(v.app.s.spots.NumSpots1, 1);
+  EXPECT_FALSE(w->textBox(SpotCell(1, 1, 1))->isHidden());
+  EXPECT_TRUE(w->textBox(SpotCell(1, 1, 2))->isHidden());
+
+  // A refused OK keeps the window; Cancel puts spot A and the count back.
   QTest::mouseClick(w->button("Command1"), Qt::LeftButton);
   EXPECT_EQ(v.msgs.shown, (std::vector<std::string>{kSpotANotThere}));
   EXPECT_TRUE(w->isVisible());
@@ -128,6 +168,15 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(v.app.s.spots.SpotANumber, 1);
   EXPECT_EQ(v.app.s.spots.NumSpots1, 2);
+
+  // The next opening shows what Cancel put back.
+  v.app.Act("frmMain.Spots");
+  w = v.FindWindow("frmSpots");
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->listBox("Combo1")->currentIndex(), 2);
+  EXPECT_FALSE(w->textBox(SpotCell(1, 1, 2))->isHidden());
+  EXPECT_EQ(w->textBox(SpotCell(1, 2, 1))->palette().color(QPalette::Base), ToQColor(RGB(255, 192, 192)));
 }
 
 TEST(DataAndSpotsViews, SpotsOpenedInLcModeKeepTheirRowsUnderTheTitle) {
@@ -140,9 +189,14 @@
   QApplication::processEvents();
   const int headingTop = w->label("Star1Heading")->y();
   const int star2Top = w->label("Star2Heading")->y();
+  // The block must be there first, or hiding it leaves no room to place.
+  EXPECT_FALSE(w->label("Label16")->isHidden());
   w->button("Command2")->click();
+  EXPECT_FALSE(w->isVisible());
   v.app.main.SelectOption("Option1");
   v.app.Act("frmMain.Spots");  // LC mode: the block is hidden, the window keeps its size
+  ASSERT_EQ(v.FindWindow("frmSpots"), w);
+  EXPECT_TRUE(w->isVisible());
   QApplication::processEvents();
   EXPECT_TRUE(w->label("Label16")->isHidden());
   // The room the hidden block leaves goes below the rows, not between them.
